When the start call's reply carries a unique id, only the end call's URL receives it. If the configured end call also has the {UNIQUE_ID} placeholder in a header value or in its payload, the provider gets that literal text and cannot match the end call to the start call. Once the end call's URL has been built for the API profile that uses the placeholder, its header values and payload should carry the same encoded id as the URL. Calls without the placeholder there, and other API profiles, should be sent exactly as configured.

The start step's fill_response first files the record through the base version. Then, if the call got a reply and the run state has an ISP API run, it passes the reply's body to isp_api::updateEndCallUrl. As its name and declaration say, that function deals with the URL only: it puts the encoded id into endUrl, parses the result and sets endReady. Nothing at this point touches the other parts of the end call.

An endpoint is more than its URL, though. web_service::UrlEndpoint also has a headers map and a payload string, and an end call may be a POST. A configuration can therefore place the id in the body or in a header as well as in the address. The id exists only after the start call has been answered, so the configuration step cannot fill it in earlier, and perform_call later takes the endpoint from the run state as it stands. The literal placeholder then goes out.

Take the start reply body {"id":"a7/3"}, an end URL that contains the placeholder, and the payload session={UNIQUE_ID}. Today the URL gets a7%2F3, while the payload stays session={UNIQUE_ID}. With the new behaviour the payload becomes session=a7%2F3, and a header value of {UNIQUE_ID} becomes a7%2F3 too. If the payload is session=fixed, the search finds no placeholder and the text is the same before and after.

The right moment is directly after updateEndCallUrl, in the same branch of the start step's override. The body is at hand in the record, the run state is writable, and the end call has not been sent. I considered widening updateEndCallUrl itself, but its contract covers the URL alone and isp_api::onIspApiResponse describes its own result in the same terms. I also considered substituting just before the end call is sent, but the end step would then need the start reply again. Completing the stored endpoint once keeps the sending code free of any knowledge about ids.

I insert the id percent-encoded, through the same isp_api::percent_encode that the URL uses. That gives the provider one spelling of the id in all three places. It also leaves only unreserved characters and percent escapes in the inserted text, so an id with a quote or a line break cannot upset a JSON payload or a header value. An ordinary alphanumeric id comes out unchanged. The cost is that an id with other characters appears escaped inside a JSON text, and I accept that for the sake of consistency.

The conditions follow the URL's own. If apiSpec is not kArcepSpec, nothing is replaced, because a brace text in another profile is the provider's own content. If endReady is false or there is no end call, the substitution stops as well, since a call without a built URL is not going to be made. The id is read a second time with read_id_field. It should succeed whenever the URL was built from it, but the result is an std::expected, so I return quietly when it holds an error; updateEndCallUrl already logs an unusable id.

A payload may mention the id more than once, so every occurrence is replaced, whereas the URL takes only its first placeholder. The search resumes after the inserted text, which guarantees progress, and the encoded id contains no braces that could form a new placeholder. Only header values are completed; header names stay as map keys. The payload's length can change, and the client probably derives the content length from the payload when it builds the request, but that still has to be checked for configurations that set this header themselves.

Tests should drive a start step with a reply that carries an id needing encoding, then check the end endpoint's payload and one header value in the run state. A payload with two placeholders pins down the repeated replacement. Two further cases should leave the endpoint's headers and payload untouched: another apiSpec with the placeholder in its payload, and a reply without an id, where endReady stays false. The comment at the top of the source speaks only of the URL, so it has to mention the headers and payload too.

@@ -2,10 +2,14 @@
  * Carries out the start or end call of a run and files its outcome in the live test. do_next stops
  * the time-out timer and awaits perform_call, which takes the endpoint from the run state, sends
  * it and hands the outcome to the virtual fill_response. The start step's override also completes
- * the end call's URL in that same run state, so the start call has to come first.
+ * the end call's URL, header values and payload in that same run state, so the start call has to
+ * come first.
  */
 #include "engine/steps/isp_api/isp_api_step.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine_data/engine_data.h"
@@ -16,6 +20,37 @@
 #include "engine/system/isp_api/isp_api_call.h"
 
 namespace test_manager::step {
+
+namespace {
+
+// Puts `id` in the place of every unique-id placeholder of `text`.
+void replace_placeholders(std::string& text, std::string_view id) {
+    std::size_t at = text.find(isp_api::kUniqueIdPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, isp_api::kUniqueIdPlaceholder.size(), id);
+        at = text.find(isp_api::kUniqueIdPlaceholder, at + id.size());
+    }
+}
+
+// Completes the header values and the payload of an end call whose URL is built, with the id in
+// the same encoded form as in the URL: it then fits a header or a quoted text whatever its
+// characters. Other API profiles have no placeholder and keep their texts as configured.
+void complete_end_call_content(std::string_view start_body, web_service::IspApiRun& run) {
+    if (run.apiSpec != isp_api::kArcepSpec || !run.endReady || !run.end) {
+        return;
+    }
+    const auto id = isp_api::read_id_field(start_body);
+    if (!id) {
+        return;  // updateEndCallUrl has logged it
+    }
+    const std::string encoded = isp_api::percent_encode(*id);
+    for (auto& [name, value] : run.end->headers) {
+        replace_placeholders(value, encoded);
+    }
+    replace_placeholders(run.end->payload, encoded);
+}
+
+}  // namespace
 
 template <step_manager::StepInfo Info>
 utils::async::Task<step_manager::BaseStep::Result> IspApiStep<Info>::perform_call(
@@ -61,6 +96,8 @@
     auto& run = this->run_state().ispApi;
     if (outcome && run) {
         isp_api::updateEndCallUrl(destination->body, *run);
+        // Second, because it acts only on an end call whose URL is ready.
+        complete_end_call_content(destination->body, *run);
     }
 }
 
